When debug drawing is switched on for a ship's body, a missile fired from that ship still flies with its own collision sphere invisible. This makes it hard to judge launch positions and near misses. A missile should start with the ship's debug drawing: the same choice of shapes and world boxes, in the same colour. Missiles from ships without debug drawing should look as they do today.

Fire adds a KENG::Body to the new entity, makes a sphere of radius 2 for it and hands that over with SetRigidBody. Nothing at that point touches the component's drawing members, so they keep the defaults that body.h gives them: m_drawShapes and m_drawBounds are false and m_debugColor is opaque black. The ship's flags have no influence on the missile. Switching them on for the missile by hand is impractical, because the entity only exists after the shot and its Destructible gives it ten seconds of life.

The ship's own Body already carries the choice a developer has made, and Fire already holds it as shipBody. I therefore take the settings from there. A separate switch on MissileLauncher would need a new member in its header and a second thing to turn on for the same purpose. Always drawing the missile's sphere would put debug shapes into normal play. A small local helper keeps the three members together and leaves Fire with one call, placed right after SetRigidBody, where both the component and its rigid body are known to exist.

The helper returns at once when neither flag is set on the ship, so the missile's Body stays exactly as it is created now. That includes the colour: a ship with a custom m_debugColor but no drawing does not pass the colour on. When at least one flag is set, both flags and the colour are copied, so a ship that shows only its world boxes gives a missile that shows only its world boxes. The settings are taken once, at launch. Changing the ship's flags later affects its next shot and not a missile already in flight, which avoids linking two entities that may disappear at different times.

Take a ship with m_drawShapes true, m_drawBounds false and m_debugColor (1, 0, 0, 1). Today its missile gets false, false and (0, 0, 0, 1), so nothing of it is drawn. With the helper it gets true, false and (1, 0, 0, 1), and its sphere appears in the ship's red. For a ship with both flags false and a green colour, the missile has false, false and black both today and afterwards.

The helper needs no null checks of its own. The call sits inside the block that requires rigid, which is only made when body exists, and Fire is documented to do nothing on an entity without a Body, so shipBody is valid there. Position, orientation and the physics values are not involved. A test should fire from a ship with each flag set alone and compare all three members on the missile's Body, then fire with both flags off and a custom colour and expect the defaults. It could also clear the ship's flag after a shot and check that the launched missile keeps its own.

@@ -31,6 +31,22 @@
 
 KUTL::MetaType* MissileLauncher::GetMeta() const { return KUTL::MetaOf<MissileLauncher>(); }
 
+namespace {
+
+// Starts the missile's body with the debug drawing of the ship's body: shapes, world boxes or
+// both, in the ship's colour. The missile's entity exists only after the shot and does not live
+// long enough to switch its drawing on by hand.
+// A ship that draws neither passes nothing on, its colour included. The values are taken once, so
+// a later change on the ship shows from its next missile on.
+void CopyDebugDrawing(const KENG::Body& ship, KENG::Body& missile) {
+    if (!ship.m_drawShapes && !ship.m_drawBounds) return;
+    missile.m_drawShapes = ship.m_drawShapes;
+    missile.m_drawBounds = ship.m_drawBounds;
+    missile.m_debugColor = ship.m_debugColor;
+}
+
+}  // namespace
+
 void MissileLauncher::Fire() {
     KENG::Transform* ship = GetTransform().Get();
     KENG::Body* shipBody = GetBody().Get();
@@ -52,6 +68,8 @@
     KPHY::RigidBody* rigid = body ? MakeSphereBody(physics->m_world, 2.0f) : nullptr;
     if (rigid) {
         body->SetRigidBody(rigid);
+        // Only how the body is drawn; the simulation does not depend on it.
+        CopyDebugDrawing(*shipBody, *body);
         const KMAT::Quaternion& rotation = ship->GetRotation();
         // Starts 40 units along the ship's local +Y axis. With no rotation, a ship at (10, 0, 5)
         // puts the missile at (10, 40, 5).
